The tests check the word each border style writes, but not that the word reads back to the same style number. Nor do they check that each extent unit suffix reads back to its own unit. Cover both directions, including unknown words, so that the two cannot drift apart unnoticed.

The loop in the border test goes one way only: it builds a Border for each style from 0 to 8 and compares getStyleValue with the word at that position. Border::styleOfWord, which the header declares as the way back from a word to its number, is not called there. Extents have the same pair: extent::unitLegend gives the suffix of a unit, and extent::unitOfSuffix gives the unit of a suffix. A mistake in a reading direction would probably show up only as a wrong border or length on a page.

The border loop already has the word and the number in hand, so I check styleOfWord there and keep a single word list. For extents I add a test that walks the unit bits from Extent::PX, which is 1, to Extent::PC, which is 256. Doubling visits exactly the nine values of the enum. Each suffix comes from unitLegend, so I write no second suffix table. A round trip alone would accept two suffixes swapped consistently in both directions, so it relies on the literal CSS texts being pinned separately. I also pass each suffix through Extent::toExtent, because the strict parser is where browser values arrive.

Take "ridge", which is style 5. At present only the step from 5 to "ridge" is checked, so a styleOfWord that answered 6 would pass. With the new check it must answer 5. For unit 64 the suffix is "em": unitOfSuffix must return 64, and "3em" must parse to an Extent whose getUnits is 64.

Unknown input deserves its own check, because the two border directions differ. Style number -1 reads as "none", whereas an unknown word such as "wavy" must give -1 and not 0, the number of "none". The suffix "xy" must likewise give -1. The parser returns a pointer that can be null, so I assert that it is set before reading the unit, and a failure names the suffix. Only the tests need to change, since the header already promises all of these results.

@@ -161,6 +161,20 @@
 	EXPECT_EQ(Extent::getUnitPosition("123"), -1);
 }
 
+TEST(ExtentTest, UnitSuffixesReadBackToTheirUnits)
+{
+	// The nine units are the bits from PX to PC. The suffix written for each one must lead back to
+	// the same bit, both by itself and behind a number in the strict parser.
+	for (int unit = Extent::PX; unit <= Extent::PC; unit <<= 1) {
+		const std::string suffix = extent::unitLegend(unit);
+		EXPECT_EQ(extent::unitOfSuffix(suffix), unit) << suffix;
+		Reference<Extent> e = Extent::toExtent("3" + suffix);
+		ASSERT_TRUE(e) << suffix;
+		EXPECT_EQ(e->getUnits(), unit) << suffix;
+	}
+	EXPECT_EQ(extent::unitOfSuffix("xy"), -1);
+}
+
 TEST(ExtentTest, UnitMasksAndPixels)
 {
 	// A null extent fits any mask, so an unset value counts as valid. The argument of toPixels is
@@ -203,8 +217,12 @@
 	// The position of a word in this array is the style number, so the order matters. Numbers
 	// outside 0 to 8 read as "none".
 	const char* words[] = {"none", "solid", "inset", "outset", "groove", "ridge", "double", "dotted", "dashed"};
-	for (int style = 0; style < 9; ++style)
+	for (int style = 0; style < 9; ++style) {
 		EXPECT_EQ(Border(nullptr, nullptr, style).getStyleValue(), words[style]);
+		EXPECT_EQ(Border::styleOfWord(words[style]), style) << words[style];
+	}
+	// An unknown word gives -1 and not 0, so it can be told from "none".
+	EXPECT_EQ(Border::styleOfWord("wavy"), -1);
 	EXPECT_EQ(Border(nullptr, nullptr, -1).getStyleValue(), "none");
 	EXPECT_EQ(Border(1, color::get(1), 1).cssVal(), "1px solid #000000");
 	EXPECT_EQ(Border(2, color::get(5), 12).cssVal(), "2px none #ff0000");
